When a device already has a connected client, asking `ConnectRemoteClient` for the same serial and port returns that client without looking at `requiredApiLevel`. A caller that needs a higher API level than the first caller therefore gets a client for a device that may be too old, with an empty `error`, and only finds out later. Such a request should succeed only if the device meets the level it asks for, and otherwise return null with `error` set. The connected client must survive a refusal, because earlier callers still use it. Requests at or below a level already confirmed should not query the device again.

`ConnectRemoteClient` treats its two successful paths differently. A new client has to pass `CheckVersion(requiredApiLevel, error)` before it goes into `m_clients`. When the serial is already in the map, the only comparison is `GetSocketServerPort() == remotePort`. If the ports match, the stored pointer goes straight back and `requiredApiLevel` is never read. The level that counts is therefore whichever one the first caller happened to pass.

Take a device at API level 30. A first call with "SER1", port 5000 and level 26 connects and passes the check. A second call with the same serial and port but level 33 gets the same client today, and `error` is empty because it was cleared on entry. With the new lines, 33 is above the remembered 26, so `CheckVersion(33, error)` runs and fails, and the caller receives null with the error that the check wrote. This also matches the declared contract of the function, which promises null with `error` set when the device's version is too old.

The simplest fix would be to call `CheckVersion` on every reuse. I don't want that, because a check probably costs a round trip to the device or the debug bridge, and repeated requests for the same level are the normal case. It would also make an ordinary reuse fail whenever the device is briefly slow to answer. A level that has been confirmed also confirms every lower one, so remembering the highest level passed is enough to skip most checks. After levels 26 and then 30 have passed, a request for 28 returns at once.

That level has to be stored per client and has to disappear together with the client. A second map keyed by serial would need to be kept in step wherever a client is dropped, and a forgotten entry would let a reconnected device skip its check. Instead I derive a small class, `LevelCheckedClient`, from `SocketServerClient` inside an unnamed namespace, and let it hold the level. The map keeps its element type, since a `std::unique_ptr` to the derived class converts to one to the base, and the base destructor is virtual. Callers still receive a plain `SocketServerClient*`.

The cost of this choice is a `static_cast` on the reuse path, because the map only knows the base type. The cast is safe as long as every client in `m_clients` is created by `ConnectRemoteClient`, which now constructs a `LevelCheckedClient`. The map is a private member, so no outside code can insert some other kind of client. I state this assumption in a comment next to the cast, so that anyone who adds another way of inserting clients sees it.

The remembered level is a `std::optional<uint32_t>` and not a plain number starting at 0. With a plain 0, a new client requested at level 0 would count as already confirmed and would never be checked, whereas today every new client goes through `CheckVersion` whatever the level is. An empty optional keeps that behaviour. Both paths can then share `EnsureApiLevel`: for a new client nothing has been confirmed yet, so the check always runs.

When a higher level is refused, the existing client has to stay in the map. Erasing it would destroy an object whose pointer earlier callers may still hold, and their own level is still met. The refusal therefore only returns null. I also don't remember the failed level, because a check can probably fail for reasons other than an old device, such as a reply that does not arrive in time. The next request above the confirmed level simply asks again. The "Remote client already connected" message is logged only once the level has been accepted.

The port rule does not change. With port 5000 connected, a request for 6000 still ends in the message that names the connected port, and its level plays no part. The comment above that branch says that the same serial and port reuse the client. That is no longer the whole condition, so the comment now mentions the level too. The description at the top of the handler also gains a sentence about the repeated check.

Existing tests connect "SER1" twice at level 26 and expect the same pointer, which still holds without a second check. A new test should connect at a level the device meets, ask again at one it does not, and expect null, a non-empty `error` and an unchanged `GetRemoteClient("SER1")`. It should then ask at the original level and get the first pointer back. It should also count the version checks and expect none for an equal or lower level. How a test can best observe `CheckVersion` depends on whether it goes through the socket or the debug bridge, which I still have to check.

@@ -1,5 +1,7 @@
 // The remote-device handler: one socket-server client per device serial.
 #include <messaging/remotedevicehandler.h>
+
+#include <optional>
 
 #include <logging/logger.h>
 #include <logging/logstream.h>
@@ -9,10 +11,38 @@
 
 namespace qv {
 
+namespace {
+
+// A socket-server client that remembers the highest API level its device has passed, so that the
+// device is asked again only for a higher one.
+class LevelCheckedClient : public SocketServerClient {
+public:
+    using SocketServerClient::SocketServerClient;
+
+    // False with error set when the device does not pass the check. A failure is not remembered.
+    bool EnsureApiLevel(uint32_t requiredLevel, std::string& error) {
+        if (m_passedLevel.has_value() && requiredLevel <= *m_passedLevel) {
+            return true;
+        }
+        if (!CheckVersion(requiredLevel, error)) {
+            return false;
+        }
+        m_passedLevel = requiredLevel;
+        return true;
+    }
+
+private:
+    // Empty until a check has passed, so that a new client is checked even for level 0.
+    std::optional<uint32_t> m_passedLevel;
+};
+
+}  // namespace
+
 // Keeps one connected socket-server client per device serial and owns it in m_clients.
 // ConnectRemoteClient adds a client only after it has connected and passed the version check, and
 // the look-ups return plain pointers that stay valid until the client is disconnected or the
-// handler is destroyed.
+// handler is destroyed. A kept client is checked again when a later request needs a higher API
+// level than its device has passed.
 RemoteDeviceHandler::RemoteDeviceHandler() = default;
 
 RemoteDeviceHandler::~RemoteDeviceHandler() { RemoveAllClients(); }
@@ -28,18 +58,24 @@
     }
     auto existing = m_clients.find(serial);
     if (existing != m_clients.end()) {
-        // The same serial and port reuse the client. With port 5000 connected, asking for 6000
-        // fails until DisconnectRemoteClient is called.
+        // The same serial and port reuse the client if its device meets the required level. With
+        // port 5000 connected, asking for 6000 fails until DisconnectRemoteClient is called.
         if (existing->second->GetSocketServerPort() == remotePort) {
+            // Every client in m_clients is made below, as a LevelCheckedClient.
+            auto& current = static_cast<LevelCheckedClient&>(*existing->second);
+            // A refused client stays in the map: earlier callers may still hold its pointer.
+            if (!current.EnsureApiLevel(requiredApiLevel, error)) {
+                return nullptr;
+            }
             LOG_INFO("Remote client already connected");
-            return existing->second.get();
+            return &current;
         }
         error = "Remote client already connected at port " + std::to_string(existing->second->GetSocketServerPort());
         return nullptr;
     }
-    std::unique_ptr<SocketServerClient> client;
+    std::unique_ptr<LevelCheckedClient> client;
     try {
-        client = std::make_unique<SocketServerClient>(zmqContext->GetZmqContext(), serial, remotePort);
+        client = std::make_unique<LevelCheckedClient>(zmqContext->GetZmqContext(), serial, remotePort);
     } catch (const zmq::error_t& exception) {
         LOG_ERROR("Failed to create the socket-server client for %s: %s", serial.c_str(), exception.what());
         error = "Remote client is not available";
@@ -51,7 +87,7 @@
     }
     // Any early return before the map insertion destroys the new client, so no half-connected one
     // is kept.
-    if (!client->CheckVersion(requiredApiLevel, error)) {
+    if (!client->EnsureApiLevel(requiredApiLevel, error)) {
         return nullptr;
     }
     // The pointer is taken before the move, which leaves client empty.
